A dry run whose output cannot be written, for instance one that prints its JSON document to a full disk, ends by telling standard error that the world was reset. That is false and alarming, because a dry run resets nothing. It should say that nothing was reset and still exit 2. The cause is that the state of one reset is spread over loose file-scope variables which are set and cleared in different places. Please hold that state together and start it afresh for each reset. The log, the JSON document and the other messages must stay as they are.

The wrong message comes from `finish`. After the JSON document is printed, it sets `dry = false`, flushes standard output and updates `log_lost`. If the log is lost and `rc` is `RESET_DONE`, it prints "the log cannot be written: the world was reset; see" and the directory. Nothing in that branch asks whether the reset was a dry run, and by then it could not ask, because the flag has been cleared three statements earlier.

The case is easy to reach with JSON output. In `step`, nothing is written to `std::cout` when `as_json` is set; the steps are only collected. The first real write is therefore the document in `finish`, so a full disk shows up only there, after every step has succeeded. A dry run in the text form can get there too, if standard output starts to fail while its later steps are being told.

Take a concrete run: `prog` is "sagebrush-world reset", the directory is /srv/game, JSON and dry run are both on, and standard output is /dev/full. Suppose that every step goes well, so `rc` is 0. Today standard error gets "sagebrush-world: the log cannot be written: the world was reset; see /srv/game", and the exit code is `RESET_USAGE`, which is 2. With the new code it gets "sagebrush-world: the log cannot be written: nothing reset", and the code is still 2.

I could move `dry = false` below the check and test `dry` there. That would cure the symptom and leave the reason for it. Eight file-scope variables describe one reset. `run_reset` sets seven of them at its start, while `dry` becomes true only just before the dry run's `finish` and is cleared inside `finish`. Whether `dry` can be trusted at a given line depends on where that line stands, and the misleading message is a direct result.

So I put the eight into one struct, `Run`, with a default for each flag, and keep one object of it, `this_run`. `run_reset` assigns a fresh `Run{}` first and then fills in what is fixed from the start: whether the output is JSON, whether this is a dry run, whether standard output is the journal, and the program's name. What the steps produce starts out empty because the object is new. A member added later is reset as well, without anyone having to remember another `clear()`.

The purer design would pass the object to every step function as a parameter. I decide against it, because each call of `step` and each signature would change while the behaviour gained nothing. `run_reset` is called for one reset at a time, and the present variables already assume that. A single file-scope object keeps that assumption and states it in one place. It also leaves the signature of `run_reset` alone, which the command line and the tests call with the options and a program name.

Setting `dry` at the start is safe for the document. The only present reader of the flag is `j["dry_run"]` in `finish`, and the value there is the same as before: true when `o.dry_run` is set, false otherwise. The block near the end of `run_reset` then needs only its `return finish(dir, rc)`, and `finish` no longer clears anything.

There is a second awkwardness in the same lines. `step` receives messages as `Said`, each a text with a priority, then splits them into `s.messages` and a parallel vector `prios`, and prints them by index. I let `Step` hold `Said` values instead. Each stored message has its escaped text and the priority that applies: its own under a good step, `PRIO_ERR` under a failed one. The loop that prints them can then run over the messages themselves, and the two vectors cannot drift apart.

The printed lines do not move. Suppose a successful step named lint goes to the journal with one message of priority `PRIO_WARNING`. Its head line starts with "<6>lint: " and the message line with "<4>" followed by two spaces and the text, both before and after. If the same step fails, both lines start with "<3>". Outside the journal, each line still starts with the step's UTC time and a space. Empty messages are still skipped.

The JSON form needs some care, because a vector of strings converts to a JSON array by itself and a vector of `Said` does not. I add `step_json`, which builds the array from the texts alone. It starts from `nlohmann::json::array()`, so a step without messages still gives an empty array rather than null. The priorities stay out of the document, as they do now, so a script that reads it sees the same five keys for each step with the same values.

The lost-log message is now written in two places, `finish` and `log_kept`, with the same beginning. I give that beginning to a small function, `tell_log_lost`, which takes the outcome as text. `log_kept` passes "nothing reset". `finish` passes the same words for a dry run and "the world was reset; see" with the escaped directory for a real one. A real reset that loses its log at the end therefore says exactly what it says today, and the exit codes are untouched.

The remaining places only follow the move. The snapshot step records its path and the removed snapshots in `this_run` once the comparison has succeeded, and the failure texts of the init and check steps read the archive from there. The early refusals through `bad` do not call `finish`. Whatever such a run leaves in the object is replaced at the next `run_reset`, which matters chiefly to tests that run several resets in one process.

One limit remains, and I accept it. `log_lost` follows the state of `std::cout`, and a failed stream stays failed until somebody clears it. A fresh `Run` therefore starts with `log_lost` false, but the next `step` sets it again if the stream is still bad. That is also how the present code behaves, and it is right, since the log still cannot be written.

A test should pin the fix with a dry run in JSON whose standard output refuses the document: exit code 2, "nothing reset" on standard error, and no "the world was reset". Its counterpart is a real reset that loses only the final document, which must keep the old sentence and the directory. It is also worth running a dry run and then a real reset in one process, checking that `dry_run` is true and then false, and that the second document holds only its own steps. A step without messages should still show an empty array.

@@ -62,21 +62,31 @@
     return out;
 }
 
+// A step as it was told: its text and messages escaped, each message with the priority
+// that it has under this step.
 struct Step {
     std::string step, at, text;
     bool ok = false;
-    std::vector<std::string> messages;
+    std::vector<Said> messages;
 };
 
-// One reset's log: printed as it goes, or kept for the one JSON document.
-bool as_json;
-std::vector<Step> steps;
-std::string archive; // the snapshot made, once it is proved
-std::vector<std::string> removed;
-bool log_lost;         // standard output refused a line: the reset has no record
-bool dry;              // a dry run: it said what it would do, and did nothing
-std::string prog_word; // the program's name in messages
-bool to_journal;       // standard output is the journal, which dates each line itself
+// One reset: how it is told, fixed at its start, and what its steps leave to tell. Its
+// log is printed as it goes, or kept for the one JSON document.
+struct Run {
+    bool as_json = false;
+    bool dry = false;        // a dry run: it says what it would do, and does nothing
+    bool to_journal = false; // standard output is the journal, which dates each line itself
+    std::string prog;        // the program's name in messages
+
+    std::vector<Step> steps;
+    std::string archive;              // the snapshot made, once it is proved
+    std::vector<std::string> removed; // the older snapshots removed after it
+    bool log_lost = false;            // standard output refused a line: the reset has no record
+};
+
+// The reset that runs: run_reset puts a new one here before anything else, so nothing
+// of an earlier reset in the same process is told again.
+Run this_run;
 
 std::string utc_now()
 {
@@ -111,51 +121,62 @@
 void step(const char *name, bool ok, const std::string &text, const std::vector<Said> &messages = {})
 {
     Step s{name, utc_now(), term_safe(text), ok, {}};
-    std::vector<int> prios;
     for (const Said &m : messages)
-        if (!m.text.empty()) {
-            s.messages.push_back(term_safe(m.text));
-            prios.push_back(ok ? m.prio : PRIO_ERR);
-        }
-    if (!as_json) {
-        auto head = [&](int prio) { return to_journal ? "<" + std::to_string(prio) + ">" : s.at + " "; };
+        if (!m.text.empty())
+            s.messages.emplace_back(term_safe(m.text), ok ? m.prio : PRIO_ERR);
+    if (!this_run.as_json) {
+        auto head = [&](int prio) {
+            return this_run.to_journal ? "<" + std::to_string(prio) + ">" : s.at + " ";
+        };
         std::cout << head(ok ? PRIO_INFO : PRIO_ERR) << s.step << ": " << s.text << "\n";
-        for (size_t i = 0; i < s.messages.size(); i++)
-            std::cout << head(prios[i]) << "  " << s.messages[i] << "\n";
+        for (const Said &m : s.messages)
+            std::cout << head(m.prio) << "  " << m.text << "\n";
         std::cout.flush(); // a log of a reset that is killed holds the steps done
     }
-    log_lost |= !std::cout;
-    steps.push_back(std::move(s));
+    this_run.log_lost |= !std::cout;
+    this_run.steps.push_back(std::move(s));
+}
+
+// A step as the JSON document holds it: the priorities are for the journal alone.
+nlohmann::json step_json(const Step &s)
+{
+    nlohmann::json messages = nlohmann::json::array();
+    for (const Said &m : s.messages)
+        messages.push_back(m.text);
+    return {{"step", s.step}, {"at", s.at}, {"ok", s.ok}, {"text", s.text}, {"messages", messages}};
+}
+
+// Tells on standard error that this reset has no record, and what became of the world.
+void tell_log_lost(const std::string &outcome)
+{
+    std::cerr << this_run.prog << ": the log cannot be written: " << outcome << "\n";
 }
 
 int finish(const std::string &dir, int rc)
 {
-    if (as_json) {
+    if (this_run.as_json) {
         nlohmann::json j{{"command", "reset"}};
         put_name(j, "dir", dir);
-        if (archive.empty())
+        if (this_run.archive.empty())
             j["archive"] = nullptr;
         else
-            put_name(j, "archive", archive);
+            put_name(j, "archive", this_run.archive);
         nlohmann::json rm = nlohmann::json::array();
-        for (const std::string &r : removed)
+        for (const std::string &r : this_run.removed)
             rm.push_back(term_safe(r));
         j["removed"] = rm;
         nlohmann::json sj = nlohmann::json::array();
-        for (const Step &s : steps)
-            sj.push_back(
-                {{"step", s.step}, {"at", s.at}, {"ok", s.ok}, {"text", s.text}, {"messages", s.messages}});
+        for (const Step &s : this_run.steps)
+            sj.push_back(step_json(s));
         j["steps"] = sj;
         j["exit"] = rc;
-        j["dry_run"] = dry;
+        j["dry_run"] = this_run.dry;
         std::cout << json_text(j) << "\n";
     }
-    dry = false;
     std::cout.flush();
-    log_lost |= !std::cout;
-    if (log_lost && rc == RESET_DONE) {
-        std::cerr << prog_word << ": the log cannot be written: the world was reset; see " << term_safe(dir)
-                  << "\n";
+    this_run.log_lost |= !std::cout;
+    if (this_run.log_lost && rc == RESET_DONE) {
+        tell_log_lost(this_run.dry ? "nothing reset" : "the world was reset; see " + term_safe(dir));
         return RESET_USAGE;
     }
     return rc;
@@ -165,9 +186,9 @@
 // have no record of it, nor of its snapshot.
 bool log_kept()
 {
-    if (!log_lost)
+    if (!this_run.log_lost)
         return true;
-    std::cerr << prog_word << ": the log cannot be written: nothing reset\n";
+    tell_log_lost("nothing reset");
     return false;
 }
 
@@ -362,8 +383,8 @@
         step("snapshot", false, "FAILED, no reset: the snapshot does not hold the world as it stands", told);
         return RESET_SNAPSHOT;
     }
-    archive = w.path;
-    removed = w.removed;
+    this_run.archive = w.path;
+    this_run.removed = w.removed;
     std::string kept = keep > 0 ? " (kept the newest " + std::to_string(keep) + ", removed " +
                                       std::to_string(w.removed.size()) + ")"
                                 : "";
@@ -385,7 +406,7 @@
         step("reset", false, "FAILED: " + init + " cannot run: " + c.cannot_start + "; nothing was reset");
         return RESET_USAGE;
     }
-    const std::string before = "; the world before it is in " + archive;
+    const std::string before = "; the world before it is in " + this_run.archive;
     std::string why = c.trouble;
     if (why.empty() && WIFSIGNALED(c.status))
         why = "sagebrush-init was ended by signal " + std::to_string(WTERMSIG(c.status));
@@ -419,7 +440,7 @@
             lines.push_back(finding_line(f, false));
         lines.push_back(summary);
     }
-    step("check", false, "FAILED; the world before the reset is in " + archive, lines);
+    step("check", false, "FAILED; the world before the reset is in " + this_run.archive, lines);
     return RESET_CHECK;
 }
 
@@ -470,13 +491,11 @@
 
 int run_reset(const ResetOptions &o, const char *prog)
 {
-    as_json = o.json;
-    steps.clear();
-    archive.clear();
-    removed.clear();
-    log_lost = false;
-    prog_word = std::string(prog).substr(0, std::string(prog).find(' '));
-    to_journal = !o.json && output_is_journal();
+    this_run = Run{};
+    this_run.as_json = o.json;
+    this_run.dry = o.dry_run;
+    this_run.to_journal = !o.json && output_is_journal();
+    this_run.prog = std::string(prog).substr(0, std::string(prog).find(' '));
     no_size_signal();
     auto bad = [&](const std::string &text) { return reset_refused(prog, o.usage, text, o.json); };
     // The one directory, made absolute once; the working directory is wanted only for
@@ -510,10 +529,8 @@
         rc = lint_step(dir);
     if (rc == RESET_DONE)
         rc = o.dry_run ? dry_steps(dir, snapdir, o, init) : snapshot_step(dir, snapdir, o.keep, o.keep_days);
-    if (o.dry_run) {
-        dry = true;
+    if (o.dry_run)
         return finish(dir, rc);
-    }
     if (rc == RESET_DONE && !log_kept())
         rc = RESET_USAGE;
     if (rc == RESET_DONE)
